When many jobs come due together under the Qt driver, for example after a slow stretch, they run back to back in a single timer turn, and the window neither takes input nor paints until the last one ends. A turn should stop starting further jobs once it has used about half a frame. The remaining jobs should follow promptly, still in due order, after the event loop has had its chance.

Today `runDueQt` reads `now()` once into `limit` and then keeps calling `takeDue(limit)` until nothing due by that moment is left. The limit deals with one kind of starvation: jobs added during the turn wait for the next one, and the comment says this is so that input and painting interleave. It does nothing about a backlog that is already due when the turn starts. However long that backlog takes, the Qt event loop waits for all of it, so the stated aim fails just when the loop is busiest.

The need is therefore a bound on elapsed time as well as on due time. I prefer this to a fixed number of jobs per turn, because jobs differ widely in cost: `HttpClient` posts to this loop, and `PushService` polls from a repeating timer on it. A count small enough for expensive jobs would spread cheap ones over needless turns. I set the budget to 0.008 seconds, roughly half a frame at 60 Hz, as a constant beside the other file-level one. I measure it with `steadySeconds()` directly, because `now()` belongs to whichever driver is active, and a job could switch drivers during the turn.

Take three jobs that are already due and need 6 ms each. Under the present loop they occupy one turn of about 18 ms. With the budget, the first ends at about 6 ms, so the second starts; that one ends at about 12 ms, which is past 8 ms, and the turn stops. The third job stays queued, and input or painting can come before it. If the three jobs need 1 ms each, the turn ends at about 3 ms and all of them run together, as they do now.

The clock check comes after each job, not before it, so every turn that finds a due job runs at least one and the backlog always shrinks. This also means that a single 30 ms job still blocks for 30 ms, since a running job cannot be interrupted. Whichever way the loop ends, `rescheduleQt()` follows, and it should arm the timer with no delay when the earliest entry is already overdue. Leftover jobs keep their place in the queue, so they should run ahead of anything added later with a later due time.

Callers can notice one difference: jobs that used to share a turn may now have an input event between them, and that event may cancel one that is still waiting. I accept this, because a pending job can already be cancelled by an earlier job. The virtual driver probably needs nothing, as `advance` and `runUntilIdle` drain the queue themselves. A test should run under a real Qt event loop, post several slow jobs together with an ordinary Qt event, and check that the event arrives before the last job and that the jobs keep their order. It should avoid asserting exact timings.

@@ -21,6 +21,10 @@
 namespace {
 // The virtual clock's wall time at virtual second 0: 2026-12-13 12:00:00 +08:00.
 constexpr std::int64_t kVirtualWallStart = 1797134400000LL;
+
+// How long one turn of the Qt driver may go on starting due jobs, in seconds. About half a frame
+// at 60 Hz, so a backlog leaves time in each frame for input and painting.
+constexpr double kQtTurnSeconds = 0.008;
 
 // The steady clock does not jump when the system time is changed; the Qt driver counts from
 // qtStart.
@@ -240,10 +244,21 @@
     void runDueQt()
     {
         // Run what is due now; entries added meanwhile for "now" wait for the next turn so
-        // that input and painting interleave.
+        // that input and painting interleave. For the same reason a long backlog is spread over
+        // several turns.
         double limit = now();
-        while (auto e = takeDue(limit))
+        // Measured on the steady clock itself, because now() follows the virtual clock if a job
+        // switches drivers.
+        double turnEnd = steadySeconds() + kQtTurnSeconds;
+        while (auto e = takeDue(limit)) {
             e->second();
+            // Checked after the job, so each turn gets through at least one however slow it is:
+            // with three due jobs of 6 ms, two run in this turn and the third in the next.
+            if (steadySeconds() >= turnEnd)
+                break;
+        }
+        // Jobs left over are overdue, so the timer is armed with no delay and fires again once the
+        // event loop has had its chance. They keep their queue keys and so their order.
         rescheduleQt();
     }
 };
